When a command runs on several hosts, the text output hides things that a run on one host reports. If a stream is truncated, or part of it could not be saved, the host's block carries no note about it. If a host ends with an error, its block shows the message and the error's hint, but drops the output captured so far and the result's own hint. A reader can take partial output for complete. Each host's block should show these too. Single-host text, JSON and exit codes must stay as they are.

The two text renderers disagree about what a result contains. `single_host` starts from `r.stdout_.text` and `r.stderr_.text` whether or not there is an error, and it collects notes for truncated streams and for streams with a `capture_error`. `several_hosts` reads the same `ExecResult` records and never looks at `truncated` or `capture_error`. A user who adds a second host to a command therefore loses information about the first one.

The capture loss is the more serious omission. `capture_loss_note` reports `saved_bytes`, `dropped_bytes` and the path of the partial output, and in a multi-host run none of that reaches the text. The comment in `exec_result_exit_code` justifies leaving the exit code alone when saving fails by saying that a note tells what was not saved. For several hosts that justification does not hold today: the code can be 0 and nothing in the text says that output is missing.

Truncation is milder, because `truncate_and_save_output` puts a marker inside the shortened text. That marker sits in the middle of the remote output, though, and it is easy to miss in a long block. `single_host` prints a separate `[pelk]` note in spite of the marker, and I see no reason for a multi-host block to be less clear about it.

The second half of the problem is the `continue` in the error branch. It comes right after the message and the error's hint, so the code below it, which prints stdout, stderr and `r.hint`, never runs for a host with an error. An error does not imply that the command printed nothing. A connection that drops halfway is probably the typical case, and there the captured output is the best evidence of how far the command got.

Take a host `web2` whose error message is "connection lost", with no hints, and whose captured stdout is "step 1", a line feed, then "step 2" without a final line feed. The present code gives the line `=== web2 (error) ===` followed by `connection lost`, and nothing else. With the change, those two lines stay and are followed by `--- stdout ---`, `step 1` and `step 2`, where `end_line` supplies the missing line feed so that the next header starts on its own line.

Now take `web1` with exit code 0, a duration of 1500 ms, stdout "ok" and a line feed, and a `capture_error` on stdout with 4096 bytes saved, 512 dropped and no partial path. Today the block is `=== web1 (exit 0, 1.5s) ===` and `ok`, which reads as a complete success. The new block adds `[pelk] stdout incomplete: saved=4096 dropped=512 partial=unavailable`. The host's code is still what `exec_result_exit_code` returns, so only the text changes.

The smallest fix would be to copy the four truncation and capture conditions into `several_hosts`. I prefer to move them into `collect_truncation_notes` and `collect_capture_loss_notes` and let both renderers call those, since two separate lists are how the gap could come about in the first place. They stay two functions because `single_host` puts the hint between the two kinds of note, and that order has to survive. `append_notes` holds the `[pelk]` prefix for both renderers.

Another option is to render each host through `single_host` and paste its two strings into a block. That would change much more than is wanted: it would add `exit=` status notes that repeat the header, turn the plain `hint:` line into a `[pelk] hint:` note, and give the error message a different form. The existing block layout is something people and scripts may already read, so I keep it and only add what is missing.

Within a block, the notes go after the two streams and before the `hint:` line. They have to go to standard output, because the block as a whole lives there; the host key line already uses the `[pelk]` prefix in the same place. Putting the notes on standard error would separate them from the host they describe, and the wording names only the stream, not the host.

An error block needs one extra distinction. In an ordinary block stdout follows the header directly, so it needs no heading. After an error, the message and perhaps a hint already stand under the header, and raw output right behind them could be read as part of the message. I therefore print `--- stdout ---` in error blocks only, matching the `--- stderr ---` heading that exists. An empty stream prints neither heading nor text, so an error with no captured output keeps its present short form.

Once the error branch no longer skips ahead, `r.hint` becomes visible for such a host as well. `Error` has its own hint, and both fields could carry the same sentence. In that case I print it once, by comparing `r.error->hint` with `r.hint`. When the texts differ, both appear: the error's hint under the message and the result's hint at the end of the block.

The exit codes do not move. Each host's code is still pushed before any of its text is built, and `combined_exit_code` still receives the whole list. The comment there explains the position by the branch that skips ahead, which will no longer exist, so it has to be reworded. JSON output does not use the text at all. The rendering of stored operations also calls `render_exec_result`, so an operation with several results gains the same notes, which is what I want there too.

For one host the text must be identical, byte for byte. The notes are collected in the same order as before, `end_line` still touches stderr only when there is at least one note, and the format of each note line is unchanged. For several hosts without an error, truncation or capture loss, the header, the streams and the hint are written in the same order and the same form as now.

Tests should pin four multi-host cases: a truncated stream with a full output path, a capture loss on a host with exit code 0, an error with output on both streams, and an error without any output, which must look as it does today. A case where the error's hint equals the result's hint should show the line once. A single-host result with truncation, a hint and a capture loss together is worth checking as well, because it fixes the order that the shared functions must preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and the exit code for finished remote commands, and the short record of a job.
  * Each result is first reduced to one code; a lone result keeps its two streams apart, while any
- * other number is merged into blocks on standard output with the codes combined. The printer
- * renders in both modes, because the exit code comes out of the rendering even when JSON is what
- * gets printed.
+ * other number is merged into blocks on standard output with the codes combined. Either way a note
+ * names output that is cut short or could not be saved, and a host that failed with an error still
+ * shows what was captured before it. The printer renders in both modes, because the exit code comes
+ * out of the rendering even when JSON is what gets printed.
  */
 #include "cli/render/exec_text.h"
 
@@ -43,9 +44,27 @@
   return note;
 }
 
+// A truncation shortens what is shown; a capture loss means that output could not be saved.
 std::string capture_loss_note(std::string_view stream, const Truncated& t) {
   return fmt::format("{} incomplete: saved={} dropped={} partial={}", stream, t.saved_bytes, t.dropped_bytes,
                      t.partial_output_path.value_or("unavailable"));
+}
+
+// The two collectors serve one host and several alike, so neither form can leave a loss unsaid.
+// They are separate because a lone result puts its hint between the two kinds.
+void collect_truncation_notes(const ExecResult& r, std::vector<std::string>& notes) {
+  if (r.stdout_.truncated) notes.push_back(truncation_note("stdout", r.stdout_));
+  if (r.stderr_.truncated) notes.push_back(truncation_note("stderr", r.stderr_));
+}
+
+void collect_capture_loss_notes(const ExecResult& r, std::vector<std::string>& notes) {
+  if (r.stdout_.capture_error) notes.push_back(capture_loss_note("stdout", r.stdout_));
+  if (r.stderr_.capture_error) notes.push_back(capture_loss_note("stderr", r.stderr_));
+}
+
+// One line per note. The text must be empty or end with a line feed.
+void append_notes(std::string& text, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) text += fmt::format("[pelk] {}\n", note);
 }
 
 ResultText single_host(const ExecResult& r) {
@@ -59,44 +78,63 @@
     notes.push_back(fmt::format("exit={}{} time={}s", exit_field(r), r.signal ? " signal=" + *r.signal : std::string(),
                                 seconds(r.duration_ms)));
   }
-  if (r.stdout_.truncated) notes.push_back(truncation_note("stdout", r.stdout_));
-  if (r.stderr_.truncated) notes.push_back(truncation_note("stderr", r.stderr_));
+  collect_truncation_notes(r, notes);
   if (r.hint) notes.push_back(fmt::format("hint: {}", *r.hint));
-  if (r.stdout_.capture_error) notes.push_back(capture_loss_note("stdout", r.stdout_));
-  if (r.stderr_.capture_error) notes.push_back(capture_loss_note("stderr", r.stderr_));
+  collect_capture_loss_notes(r, notes);
 
   ResultText text{.out = r.stdout_.text, .err = r.stderr_.text, .exit_code = code};
   // Only when notes follow is stderr touched. "oops" with exit code 2 after 1500 ms becomes
   // "oops", a line feed, then "[pelk] exit=2 time=1.5s".
   if (!notes.empty()) end_line(text.err);
-  for (const auto& note : notes) text.err += fmt::format("[pelk] {}\n", note);
+  append_notes(text.err, notes);
   return text;
+}
+
+// The first lines of a host's block: the header and, after an error, its message and hint.
+void append_block_header(std::string& out, const ExecResult& r) {
+  if (!r.error) {
+    out += fmt::format("=== {} (exit {}, {}s) ===\n", r.host, exit_field(r), seconds(r.duration_ms));
+    return;
+  }
+  out += fmt::format("=== {} (error) ===\n{}\n", r.host, escape_controls(r.error->message));
+  if (r.error->hint) out += fmt::format("hint: {}\n", escape_controls(*r.error->hint));
+}
+
+// An empty stream prints nothing, not even its heading.
+void append_stream(std::string& out, const Truncated& stream, std::optional<std::string_view> heading) {
+  if (stream.text.empty()) return;
+  if (heading) out += fmt::format("--- {} ---\n", *heading);
+  out += stream.text;
+  end_line(out);
+}
+
+// The rest of the block: both streams, the notes on what they lack, and the hint. An error does not
+// mean that nothing was captured, so this follows either kind of header.
+void append_block_output(std::string& out, const ExecResult& r) {
+  // Stdout stands directly under an ordinary header. After an error it needs a heading, or it would
+  // read as part of the message.
+  append_stream(out, r.stdout_, r.error ? std::optional<std::string_view>("stdout") : std::nullopt);
+  append_stream(out, r.stderr_, "stderr");
+
+  std::vector<std::string> notes;
+  collect_truncation_notes(r, notes);
+  collect_capture_loss_notes(r, notes);
+  append_notes(out, notes);
+
+  // The error's own hint is already under its message; the same text is not printed twice.
+  const bool hint_shown = r.error && r.error->hint == r.hint;
+  if (r.hint && !hint_shown) out += fmt::format("hint: {}\n", *r.hint);
 }
 
 ResultText several_hosts(const std::vector<ExecResult>& results) {
   ResultText text;
   std::vector<int> codes;
   for (const ExecResult& r : results) {
-    // Collected before the error branch can skip ahead, so a host that failed with an error still
-    // counts in the combined code.
+    // A host that failed with an error counts in the combined code like any other.
     codes.push_back(exec_result_exit_code(r));
     if (r.host_key) text.out += fmt::format("[pelk] {}\n", *r.host_key);
-    if (r.error) {
-      text.out += fmt::format("=== {} (error) ===\n{}\n", r.host, escape_controls(r.error->message));
-      if (r.error->hint) text.out += fmt::format("hint: {}\n", escape_controls(*r.error->hint));
-      continue;
-    }
-    text.out += fmt::format("=== {} (exit {}, {}s) ===\n", r.host, exit_field(r), seconds(r.duration_ms));
-    if (!r.stdout_.text.empty()) {
-      text.out += r.stdout_.text;
-      end_line(text.out);
-    }
-    if (!r.stderr_.text.empty()) {
-      text.out += "--- stderr ---\n";
-      text.out += r.stderr_.text;
-      end_line(text.out);
-    }
-    if (r.hint) text.out += fmt::format("hint: {}\n", *r.hint);
+    append_block_header(text.out, r);
+    append_block_output(text.out, r);
   }
   text.exit_code = combined_exit_code(codes);
   return text;
@@ -138,7 +176,8 @@
   if (r.timed_out) return 124;
   if (r.cancelled) return 130;
   // Output that could not be saved (a full disk, the outputs cap) changes nothing of how the command
-  // ended: its own code stands, or an agent would run it again; a note says what was not saved.
+  // ended: its own code stands, or an agent would run it again; a note says what was not saved,
+  // in the text of one host and in the blocks of several.
   if (r.exit_code) return static_cast<int>(*r.exit_code);
   // TERM gives 143, and a name outside the table gives 137.
   if (r.signal) return 128 + signal_number(*r.signal);
